parseIso accepts a date only as four-digit year, month and day with hyphens between them. ISO 8601 also allows the same date without hyphens ("20260301"), as a day of the year ("2026-060") and as a week and weekday ("2026-W09-7"), and all of these are refused today, so a valid timestamp is lost merely because of its spelling. Please accept these forms as well, the last two with or without hyphens. Days and weeks that the year does not have must still be refused, and toIso must keep writing what it writes now.

parseIso begins with a check tied to fixed positions. It reads four digits at 0, requires at least ten characters, then wants a hyphen at index 4, two digits at 5, a hyphen at index 7 and two digits at 8. After that it builds a QDate, refuses an invalid one, and sets pos to 10. The only date that passes is therefore the hyphenated calendar date, and everything after it relies on the date being exactly ten characters long.

ISO 8601 has three ways to name a day: the calendar date, the ordinal date (year and day of the year) and the week date (year, week number and weekday). Each has an extended spelling with hyphens and a basic one without. That makes six spellings, of which the present check knows one. The other five are not ambiguous or malformed; they simply do not fit the fixed positions.

The sync code passes text from the other side straight to parseIso, in one place through jsonText, so the program does not control how that text is spelled. When the answer is std::nullopt, the caller has no moment to work with, and it cannot tell an unusual spelling from real rubbish. That is reason enough to handle the spellings in the reader itself and not at each call.

Take "20260301T100319Z" under the present lines. The year reads as 2026 and the text is long enough, but t[4] is '0' and not a hyphen, so the result is std::nullopt. "2026-060" fails the length test, because it has only eight characters. "2026-W09-7" has exactly ten characters and a hyphen at index 4, but the two digits expected at index 5 start with 'W', so it is refused too.

I considered calling QDate::fromString once per spelling. Each call needs the date cut out of the text first, and the length of that cut is just what is unknown here: seven, eight or ten characters. Format strings also do not cover ordinal and week dates. A small reader that looks at the characters and moves pos past what it has consumed suits the parser better, since the code already carries a position through the text and has digits for the numbers.

So the date moves into leadingDate, which returns a QDate and sets pos behind it. An invalid QDate means refusal, which lets parseIso keep its single isValid check. The forms are told apart by the optional hyphen after the year, the optional 'W', and the number of digits that follow in a row. A small helper, digitRun, supplies that count. Three digits without a 'W' are a day of the year; two digits between hyphens are a month or week; four digits, or three after a 'W', are the compact calendar or week form.

With the new lines, "20260301T100319Z" has the run "0301" at index 4, so the month is 3, the day is 1 and pos ends at 8, on the 'T'. For "2026-060" the run is "060", and day 60 of 2026 is 1 March, because January and February have 59 days together. In "2026-W09-7", 4 January 2026 is a Sunday; eight weeks later, with weekday 7, the result is again 1 March. The three examples name one day, which makes them good test values.

The ordinal date needs its own bound, because adding days to 1 January never fails by itself. Without a check, "2026-366" would silently become 1 January 2027. I compare the number with daysInYear, so 366 is accepted for 2024 and refused for 2026, and 000 is refused in any year.

Week dates have a similar trap. Week 1 is the one that contains 4 January, so I count from that day. Some years have 52 weeks and others 53, and I would rather not work out which. Instead I ask the resulting date for its own weekNumber and week year and require both to match what was written. Week 00, or week 53 in a year of 52, lands among another year's weeks and is refused. The weekday is checked separately to lie between 1 and 7, since 8 or 9 would otherwise slide into the next week.

A week date may legitimately fall in a neighbouring calendar year: "2026-W01-1" is 29 December 2025. This matters at the top of the range, because "9999-W52-7" is 2 January 10000, which toIso cannot write with four-digit years. The written lambda already refuses years outside 1 to 9999, so its condition stays as it is. Its comment names only the zone and "24:00" as causes, though, and needs to mention weeks as well.

I keep the hyphens consistent within a date: they are all there or all absent. "2026-0301" has four digits after a hyphen where two are expected, and "202603-01" has two where the compact form needs four, so both are refused. "202603" is refused as well, which is right, because it could be read as a year and month or as a short date. A week without a weekday is also refused, since it names seven days and not one. A lowercase 'w' is accepted, in keeping with the lowercase 't' that the reader takes as a separator.

One effect deserves attention. A plain number of eight digits, or of seven, can now read as a date if its digits happen to fit: "20260301" is 1 March 2026. That is what the compact form means, so it cannot be avoided. A ten-digit count of seconds such as "1767225600" stays refused, because six digits follow the first four and no form has that many. Anyone who passes identifiers to parseIso to see whether they are dates would notice the difference, but the callers I know of seem to pass timestamps.

For the hyphenated calendar date nothing changes. A text that passes the present check has exactly two digits at index 5, followed by a hyphen and two more digits, so leadingDate reads the same three numbers and leaves pos at 10, the value that is fixed today. An impossible day such as 30 February still gives an invalid QDate. The time variables start as before. toIso keeps its output, and a short comment there says that the form in which a date was read is not kept. The header's description of parseIso mentions only "yyyy-MM-dd"; that remains true but incomplete, and could be extended separately.

A test should pin down that all six spellings of 1 March 2026 give the same DateTime, and that a compact date followed by a time gives the same value as its hyphenated twin. It should check "2024-366" against "2026-366", "2026-W53-5" against "2026-W54-1", and weekday 0 and 8. "2026-W01-1" must give 29 December 2025, and "9999-W52-7" must be refused. Mixed hyphens, a bare "202603" and the ten-digit number belong among the refusals. Finally, toIso on a value read from "2026-060" should start with "2026-03-01".

@@ -3,7 +3,8 @@
  * and from ISO text, QDateTime and microseconds since 1970. Conversions to or from an instant go
  * through QDateTime, which applies the time zone's rules but keeps only milliseconds, so the last
  * three digits travel beside it and are added back. addSecs moves along real time by that path,
- * while addDays and addMonths change the calendar date alone.
+ * while addDays and addMonths change the calendar date alone. Of ISO 8601, parseIso reads the
+ * calendar, ordinal and week dates, with hyphens or without, and toIso writes the first kind only.
  */
 #include "platform/date_time.h"
 
@@ -17,6 +18,13 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// How many ASCII digits stand in a row from `at` on; 0 at the end of the text.
+int digitRun(const QString& t, int at) {
+    int n = 0;
+    while (at + n < t.size() && isAsciiDigit(t[at + n])) ++n;
+    return n;
 }
 
 // Reads exactly n ASCII digits starting at `at`. Too short a text or another character gives false
@@ -32,6 +40,57 @@
     out = v;
     return true;
 }
+
+// Day n of the year, counted from 1. A day the year lacks, such as 366 in 2026, gives an invalid
+// date.
+QDate ordinalDate(int y, int n) {
+    const QDate first(y, 1, 1);
+    if (n < 1 || n > first.daysInYear()) return {};
+    return first.addDays(n - 1);
+}
+
+// The ISO week date, where weekday 1 is Monday. The day may lie in a neighbouring calendar year:
+// 2026-W01-1 is 29 December 2025.
+QDate weekDate(int y, int week, int weekday) {
+    if (weekday < 1 || weekday > 7) return {};
+    // Week 1 is the one that holds 4 January.
+    const QDate jan4(y, 1, 4);
+    const QDate day = jan4.addDays((week - 1) * 7 + weekday - jan4.dayOfWeek());
+    // Week 0, or week 53 of a year with 52, lands among the weeks of another year.
+    int weekYear = 0;
+    if (day.weekNumber(&weekYear) != week || weekYear != y) return {};
+    return day;
+}
+
+// Reads the date at the start of `t` and leaves `pos` behind it. "2026-03-01", "2026-060" and
+// "2026-W09-7" are the same day, and so are "20260301", "2026060" and "2026W097": the hyphens are
+// all there or all left out. Any other text gives an invalid date.
+QDate leadingDate(const QString& t, int& pos) {
+    int y = 0, a = 0, b = 0;
+    if (!digits(t, 0, 4, y)) return {};
+    pos = 4;
+    const bool hyphens = pos < t.size() && t[pos] == u'-';
+    if (hyphens) ++pos;
+    const bool week = pos < t.size() && (t[pos] == u'W' || t[pos] == u'w');
+    if (week) ++pos;
+    // The number of digits in a row tells a day of the year from a month.
+    const int run = digitRun(t, pos);
+    if (!week && run == 3 && digits(t, pos, 3, a)) {
+        pos += 3;
+        return ordinalDate(y, a);
+    }
+    // Two digits of month or week, then two of the day or one of the weekday.
+    const int dayDigits = week ? 1 : 2;
+    if (run != (hyphens ? 2 : 2 + dayDigits) || !digits(t, pos, 2, a)) return {};
+    pos += 2;
+    if (hyphens) {
+        if (pos >= t.size() || t[pos] != u'-') return {};
+        ++pos;
+    }
+    if (!digits(t, pos, dayDigits, b)) return {};
+    pos += dayDigits;
+    return week ? weekDate(y, a, b) : QDate(y, a, b);
+}
 }  // namespace
 
 DateTime::DateTime(int y, int mo, int d, int h, int mi, int s, int ms, int us) {
@@ -63,14 +122,9 @@
 
 std::optional<DateTime> DateTime::parseIso(const QString& raw) {
     const QString t = raw.trimmed();
-    int y, mo, d;
-    // The length test must come before t[4] and t[7] are looked at.
-    if (!digits(t, 0, 4, y) || t.size() < 10 || t[4] != u'-' || !digits(t, 5, 2, mo) || t[7] != u'-' ||
-        !digits(t, 8, 2, d))
-        return std::nullopt;
-    const QDate date(y, mo, d);
+    int pos = 0;
+    const QDate date = leadingDate(t, pos);
     if (!date.isValid()) return std::nullopt;
-    int pos = 10;
     int h = 0, mi = 0, s = 0;
     qint64 frac = 0;
     // The time is optional, and a date alone means midnight. Once a separator is there, hours and
@@ -102,8 +156,9 @@
     }
     // Hour 24 is accepted only as exactly 24:00:00, the end of the day.
     if (h > 24 || mi > 59 || s > 59 || (h == 24 && (mi || s || frac))) return std::nullopt;
-    // Only what the writer's four-digit years can give back is a date: one that the zone or "24:00"
-    // moves out of the years 1-9999 could be read but never read again.
+    // Only what the writer's four-digit years can give back is a date: one that the zone, "24:00" or
+    // a week running past New Year moves out of the years 1-9999 could be read but never read again.
+    // "9999-W52-7", for one, is 2 January 10000.
     const auto written = [](DateTime d) -> std::optional<DateTime> {
         const int year = d.date().year();
         if (!d.isValid() || year < 1 || year > 9999) return std::nullopt;
@@ -161,6 +216,7 @@
 
 QString DateTime::toIso() const {
     if (!isValid()) return {};
+    // Always the calendar date with hyphens, whichever form parseIso took it from.
     const QDate d = date();
     char buf[32];
     const qint64 us = us_;
